The launch bar lets me take all buttons off at once, but a single button offers only a click that opens its file. I want to right-click a button and remove just that one, so that one unwanted file doesn't cost me the whole bar.

When `AddButton` finishes a button, it sets the caption and alignment, puts the button on the form with `SetParent(this)` and connects `OnClick` to `ButtonClick`. That click is the only action a single button has. `ClearButtons` takes every button off the bar, so dropping one stale entry means clearing the bar and then adding the files worth keeping again.

A popup menu on each button fits best. `TControl` already has `SetPopupMenu`, and a right click leaves the ordinary click free to open the file. An item in the File menu would first need some idea of a selected button, which a row of push buttons does not have. I give each button its own menu instead of sharing one and reading `PopupComponent`, because the handler can then capture the exact button it belongs to. The button owns the menu and the menu owns its item, so both are released with the button. A small helper beside `ButtonAt` builds the menu, and `AddButton` supplies the handler, which has access to the private `ButtonList`.

The handler has to keep the list and the form in step. It deletes the entry found by `IndexOfObject`, which also works when the same path is on the bar twice, then calls `SetParent(nullptr)` on the button, and finally `AdjustBarSize` so that the height and scroll range follow the new count. It must not delete the button, because the button owns the menu whose item is still running; the button stays owned by the form until the form goes. What still has to be checked is that the toolkit tolerates a control leaving its parent while that control's popup menu is closing.

Suppose `ButtonList` holds `C:\a.txt`, `C:\b.txt` and `C:\c.txt`. At present `PopupMenu()` on the middle button is null, so a right click has nothing to show. With the new handler, choosing the item leaves `C:\a.txt` and `C:\c.txt` in that order, and the middle button has no parent. The handler does not write `Iconbar.sav`, so the removal becomes permanent only when the bar is saved. A test should run the menu item of a middle button and check the remaining buttons, then remove the last one left and check that the bar is empty.

@@ -30,6 +30,17 @@
 constexpr int kGlyphSize = 32;
 constexpr int kBarHeight = 100;
 constexpr int kBarHeightWithScrollBar = 125;
+
+// Gives the button a right-click menu of one item. The button owns the menu and releases it.
+void SetButtonMenu(forms::TBitBtn* button, const forms::AnsiString& caption,
+                   const forms::TNotifyEvent& onClick) {
+    auto* menu = new forms::TPopupMenu(button);
+    auto* item = new forms::TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    menu->Items()->Add(item);
+    button->SetPopupMenu(menu);
+}
 
 forms::TBitBtn* ButtonAt(const rtl::TStringList& list, int index) {
     return static_cast<forms::TBitBtn*>(list.Objects(index));
@@ -112,6 +123,12 @@
     button->SetAlign(forms::alLeft);
     button->SetParent(this);
     button->OnClick = [this](forms::TObject* Sender) { ButtonClick(Sender); };
+    SetButtonMenu(button, "Remove from bar", [this, button](forms::TObject*) {
+        ButtonList->Delete(ButtonList->IndexOfObject(button));
+        // Not deleted here: the button owns the menu that is running this. The form releases it.
+        button->SetParent(nullptr);
+        AdjustBarSize();
+    });
 }
 
 void TForm1::AddLoadError(const forms::AnsiString& Text) {
